A handler learns how far a hand has gone only when the gesture is over. While a finger moves or two fingers pinch, `dx`, `dy` and `scale` in `kv_gestures` do not follow, so a page cannot be drawn along with the hand. We want these fields to be current during a drag beyond the tap distance and during a pinch. For a pinch, `dx` and `dy` should tell how far the middle between the fingers has moved, also at its end. A pinch that is too small, or a drag or pinch cut short by show, hide or restore, should leave no displacement, and such a pinch a scale of 100. The gesture codes returned should stay the same.

At present `move` does a single thing: it turns `DOWN` into `MOVED` once the finger has left the neighbourhood of its start. It throws the coordinates away, and `dx` and `dy` are filled in by `lift`. A pinch is similar. `touch_frame` refreshes `last_distance` with every frame of the same two fingers, but `scale` is computed in `end_pinch`, and only after the threshold test has passed. The numbers that a handler needs in order to draw along are therefore known or nearly known inside the recogniser, yet they reach the caller only at the end.

The fields are already public and callers already know them, so the natural way is to fill them earlier. A new gesture code for "in progress" would have to be declared in the header, and it would make `RecogniseGesture` answer something other than `GESTURE_NONE` for events that mean nothing to existing callers. The list code, the selectors and the example readers all pass every event and look at the returned code, so those codes have to stay exactly as they are.

For one finger, I let `move` write the displacement only in state `MOVED`. A finger that trembles within the tap distance keeps its displacement unwritten, so a page does not shiver under a tap. A long press that comes out of `DOWN` is untouched as well. The price is a small jump when the tap distance is exceeded, because `dx` then counts from the start and not from the border. I accept that, since the value agrees with the one that `lift` writes at the end. Once the state is `MOVED`, a finger that comes back to its start is still followed, and `dx` shrinks towards 0 again.

As an example, take a finger that comes down at (300, 400) and moves to (200, 410), with a tap distance of 30 pixels. Today that move sets the state to `MOVED` and leaves `dx` and `dy` at whatever they held before the event. With the new lines they become -100 and 10 at once. If the finger is lifted at the same place, both the present and the new code end with -100 and 10, so the test for a swipe sees the same numbers.

For a pinch I compute the middle of the two fingers in every frame and not only in the first one. The first frame stores it as `x` and `y`, and each frame then sets `dx` and `dy` to the distance from there. This also gives the finished pinch a displacement, which the present lines never write for it. A viewer needs that to zoom and pan in one go. It is a difference that a caller can notice, because `dx` and `dy` after a pinch now carry a meaning of their own.

Suppose the fingers start at (100, 300) and (300, 300) and spread to (60, 300) and (380, 300). The distance goes from 200 to 320 and the middle from (200, 300) to (220, 300). Today the second frame stores 320 in `last_distance` and leaves `scale` alone. With the new lines the same frame gives `scale` 160, `dx` 20 and `dy` 0. If the growth of 120 pixels reaches the threshold, the end of the pinch answers `GESTURE_PINCH_OUT` with 160, which is also what the present formula yields.

The formula has one corner that did not matter before. When both fingers are reported at the same point, the starting distance is 0 and the formula gives 0 percent, although nothing has changed yet. A handler that previews the zoom would draw a page of no size. I therefore answer 100 whenever the two distances are equal, which the formula gives anyway for every positive distance that is the same at both times.

Showing progress means that it must be possible to take it back. If the fingers go from 200 to 206 pixels apart, the handler sees 103, and below the threshold the pinch then answers `GESTURE_NONE`. `scale` would stay at 103 and a later redraw would be slightly off. So `take_back` sets the displacement to 0 and the scale to 100 for a pinch that failed. Today `scale` keeps its older value in this case, but it makes little sense to read it without a pinch.

The same applies when `let_go` runs in the middle of a drag or a pinch. A handler that is shown anew would otherwise draw itself displaced by a finger that no longer counts. I take the values back only in the states `MOVED` and `PINCHING`, because after a completed gesture the state is no longer one of these and its result should survive a redraw. For a single finger `scale` is left alone, since a drag never wrote it.

Tests should pin down that a move inside the tap distance leaves `dx` at 0 after a fresh touch, that a move beyond it sets the displacement while the code stays `GESTURE_NONE`, and that a frame in the middle of a pinch gives 160 and 20 in the example above. They should also cover the small pinch returning to 100 and 0, and `EVT_SHOW` both during a drag and after a completed swipe. Callers probably read these fields only after a named gesture, which still has to be checked for the scrolling code.

@@ -2,6 +2,8 @@
 // Tells gestures from the events of fingers. Times are those at which events are taken, which may
 // be late while a page is drawn: so a long press is what the runtime says, and nothing else is
 // timed but two taps.
+// While a hand is down its dx, dy and scale follow it, for handlers that draw along. What comes to
+// nothing is taken back.
 #include "kelvane/gestures.h"
 
 #include <algorithm>
@@ -66,8 +68,26 @@
     return GESTURE_NONE;
 }
 
+constexpr int unscaled = 100; // percent
+
+// How far the hand is now from where it began.
+void follow(kv_gestures &hand, int x, int y) {
+    hand.dx = distance(x, hand.x);
+    hand.dy = distance(y, hand.y);
+}
+
+// Gives up what was followed: the hand counts as back where it began.
+int take_back(kv_gestures &hand) {
+    if (hand.state == PINCHING) hand.scale = unscaled;
+    hand.dx = hand.dy = 0;
+    hand.state = SPENT;
+    return GESTURE_NONE;
+}
+
+// A finger that may still tap is not followed: nothing trembles under a tap.
 int move(kv_gestures &hand, int x, int y) {
     if (hand.state == DOWN && !is_near_start(hand, x, y)) hand.state = MOVED;
+    if (hand.state == MOVED) follow(hand, x, y);
     return GESTURE_NONE;
 }
 
@@ -98,11 +118,17 @@
     return GESTURE_NONE;
 }
 
+// The distance of two fingers in percent of that at the beginning.
+int scale_of(const kv_gestures &hand) {
+    if (hand.last_distance == hand.distance) return unscaled; // also when both are 0
+    return static_cast<int>(int64_t{hand.last_distance} * unscaled / std::max(hand.distance, 1));
+}
+
+// The scale and the way of the middle are those of the last frame with both fingers.
 int end_pinch(kv_gestures &hand) {
+    const int by = hand.last_distance - hand.distance;
+    if (std::abs(by) < pixels(usual_or(hand.pinch_mm, usual_pinch_mm))) return take_back(hand);
     hand.state = SPENT;
-    const int by = hand.last_distance - hand.distance;
-    if (std::abs(by) < pixels(usual_or(hand.pinch_mm, usual_pinch_mm))) return GESTURE_NONE;
-    hand.scale = static_cast<int>(int64_t{hand.last_distance} * 100 / std::max(hand.distance, 1));
     return by < 0 ? GESTURE_PINCH_IN : GESTURE_PINCH_OUT;
 }
 
@@ -115,8 +141,7 @@
     move(hand, x, y);
     const int was = std::exchange(hand.state, UP);
     if (was != DOWN && was != MOVED) return GESTURE_NONE;
-    hand.dx = distance(x, hand.x);
-    hand.dy = distance(y, hand.y);
+    follow(hand, x, y);
     if (was == DOWN) return tap(hand);
     hand.tap_time_ms = 0;
     return swipe(hand);
@@ -152,17 +177,23 @@
     const kv_touch &first = *fingers.first, &second = *fingers.second;
     hand.last_distance =
         static_cast<int>(std::lround(std::hypot(first.x - second.x, first.y - second.y)));
-    if (hand.state == PINCHING) return GESTURE_NONE;
-    hand.state = PINCHING;
-    hand.fingers = fingers.slots;
-    hand.distance = hand.last_distance;
-    hand.x = (first.x + second.x) / 2;
-    hand.y = (first.y + second.y) / 2;
-    hand.tap_time_ms = 0;
-    return GESTURE_NONE;
-}
-
+    const int x = (first.x + second.x) / 2, y = (first.y + second.y) / 2;
+    if (hand.state != PINCHING) {
+        hand.state = PINCHING;
+        hand.fingers = fingers.slots;
+        hand.distance = hand.last_distance;
+        hand.x = x;
+        hand.y = y;
+        hand.tap_time_ms = 0;
+    }
+    hand.scale = scale_of(hand);
+    follow(hand, x, y);
+    return GESTURE_NONE;
+}
+
+// A gesture that is over keeps what it was; one that is cut short does not.
 int let_go(kv_gestures &hand) {
+    if (hand.state == MOVED || hand.state == PINCHING) take_back(hand);
     hand.state = UP;
     return GESTURE_NONE;
 }
